The map check accepts a world in which a town, a healer or another place is walled off, so that no character can ever get to it. The author of the map learns nothing and ships a place that is useless in play. Once a world passes the existing checks without an error, warn about each place on either level that cannot be reached on foot from the start area. Going down a dungeon entrance and coming up by another exit must count as a way through. These are warnings, so the world must still be accepted.

Today check_world compares the two levels one cell at a time. For each row and column it asks three questions: does a 'D' have an 'e' below it, does an 'e' have a 'D' above it, and is a cell of the start area passable. Each answer depends on a single pair of cells, so nothing in the function knows whether two cells are connected.

That leaves a gap that is easy to fall into when a map is drawn as text. Suppose the world is blank apart from a 'T' at row 50, column 50, with '^' on its eight neighbours. The 'T' is neither 'D' nor 'e', and row 50 lies outside the start area, so the present loop adds nothing. The town is legal and useless. With a search from the start area, 'T' is never entered, and check_world adds a warning for the world file at line 50, column 50: "place 'T' cannot be reached from the start area".

The cure has to be a search over the map, because no test of a cell and its neighbours can tell a small closed pocket from a wide valley. A flood fill is enough, since I only need to know whether a cell is reachable and not how far away it is. I keep a vector of positions still to be expanded and one bitset of visited cells per level. Each cell is entered at most once, so at most 20,000 cells are expanded for the two levels.

The two levels have to be searched together. A mountain valley whose only way in is a dungeon entrance is a sensible design, and searching the wilderness alone would report its places wrongly. So when the search expands a cell that is 'D' in the world and 'e' in the dungeon, it also enters the same cell of the other level. The existing errors already demand that these two codes lie on top of each other, which fits the idea that they are the two ends of one stair.

Here is an example with the stairs. Take a closed ring of '^' in the wilderness, a 'D' and an 'H' inside it, a second 'D' outside it, and an 'e' below each 'D'. If the dungeon between the exits is open, the search goes down outside, crosses, comes up inside and reaches 'H', so there is no warning, just as today. If the dungeon is walled between the exits, the present code still says nothing. The new code warns about the inner 'D' and 'H' in the world file and about the inner 'e' in the dungeon file. Both halves of the stair are reported because each is a place in its own file, and the author may have to mend either one.

Whether a cell can be walked on is decided by impassable, which the start area check already uses. The movement tests hold that function to the same answer as a refused step, so the search and the game agree on what a wall is. A secret passage or a monster therefore does not stop the search. The question of which codes are worth a warning goes to the tile table: a code whose kind is TileKind::place. I prefer that to a string of letters in this file, because a new place in the table is then covered without further work. Unreached open ground gets no warning, since scenery behind mountains is normal.

I let the search step to all eight neighbours. I have still to check whether the game allows diagonal steps. If it does, counting only four directions would produce false warnings. If it does not, eight directions merely overlook a place whose walls touch at the corners. For a warning I would rather miss a doubtful case than accuse a sound map.

These findings should be warnings and not errors. An unreachable place breaks nothing in the map file, and a map that converts today should go on converting. add_error sets failed while add_warning is the milder route, and the converter already prints each warning to standard error. So no caller has to change.

The order matters because of the shared cap. As the comment above add_error says, warnings and errors of a file draw on the same count, and after 20 warnings its first error is not listed. If the new warnings came from inside the cell loop, a map with many walled places could push out a real error. I therefore run the search after the loop, and I say so in that comment. Beyond the cap the new warnings are counted but not kept, as for any other problem.

I also skip the search when result.failed is already true. An entrance without its exit, or a blocked start area, would cut the search short and produce warnings that are only echoes of the error. The file is refused in that case anyway, so the author mends the error first and sees the reachability warnings on the next run. The converter calls check_world only when nothing has failed so far, so this return matters there only for errors that the loop itself has found.

The cell lambda inside check_world already handles a short row or a missing line by returning '\0', and the search needs the same care. I move it out as cell_at, so that both use one rule. The search also asks for neighbours in row 0, column 0, row 101 and column 101, which the present loop never does, so cell_at returns '\0' for anything outside 1 to 100. A '\0' is not a tile code and counts as impassable, so the search stops at the edge. The index into the bitset is computed only after that check and thus always lies within the map. For the coordinates the loop uses, cell_at gives what the lambda gives.

The search is seeded with every passable cell of the start area, not with a single one. After an error-free loop the whole square is normally open and one cell would do. However, missing cells are passed over by the start area check, so a caller with a separate CheckResult could arrive with holes there. Seeding the whole square costs nothing and avoids relying on any particular cell.

Tests should pin down the walled town, with its file, line and column, and should check that failed stays false. A second case should open one cell of the ring and expect no warning. The two dungeon variants belong there too, because they show that the levels are searched together. One more case should combine a walled town with a 'D' that has no 'e', and expect the error alone. A last case should put a place at row 100, column 100 of an open map and expect silence, which guards the edge of the map.

@@ -1,7 +1,8 @@
 /*
  * Turns maps drawn as text into the flat bytes of a map file, and such bytes back into lines for
  * reading. read_map_source splits a text into rows and notes its slips in a CheckResult,
- * check_world then compares the two levels cell by cell, and map_file_bytes joins the rows.
+ * check_world then compares the two levels cell by cell and looks for places nobody can walk to,
+ * and map_file_bytes joins the rows.
  * Malformed rows are kept and passed on, so the later checks must cope with short ones, and a
  * caller has to look at `failed` before it writes the bytes.
  */
@@ -11,7 +12,11 @@
 #include "world/map_grid.hpp"
 #include "world/tiles.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace orv::orvdata {
 namespace {
@@ -19,11 +24,71 @@
 constexpr int size = world::map_size;
 constexpr int start_first = player::start_area_first, start_last = player::start_area_last;
 
+// One flag for each cell of a level.
+using LevelCells = std::bitset<size * size>;
+
+// A cell of one of the two levels: level 0 is the wilderness, level 1 the dungeon.
+struct Position {
+    std::size_t level;
+    int y, x;
+};
+
+// Coordinates count from 1. A cell off the map, beyond a short row or on a missing line reads as
+// '\0', which is impassable and matches neither 'D' nor 'e' below.
+char cell_at(const MapSource& source, int y, int x) {
+    if (y < 1 || y > size || x < 1 || x > size) return '\0';
+    if (y > static_cast<int>(source.rows.size())) return '\0';
+    const std::string& row = source.rows[static_cast<std::size_t>(y - 1)];
+    return x <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x - 1)] : '\0';
+}
+
+// Only for cells on the map.
+std::size_t cell_index(int y, int x) { return static_cast<std::size_t>((y - 1) * size + x - 1); }
+
+// The cells of both levels that can be walked to from the start area. Steps go to all eight
+// neighbours, and an entrance 'D' above an exit 'e' joins the levels in both directions.
+std::array<LevelCells, 2> reachable_cells(const MapSource& world, const MapSource& dungeon) {
+    const std::array<const MapSource*, 2> levels{&world, &dungeon};
+    std::array<LevelCells, 2> reached;
+    std::vector<Position> open;
+    auto enter = [&](std::size_t level, int y, int x) {
+        // Refuses cells off the map too, so the index below is always valid.
+        if (impassable(cell_at(*levels[level], y, x))) return;
+        std::size_t index = cell_index(y, x);
+        if (reached[level].test(index)) return;
+        reached[level].set(index);
+        open.push_back({level, y, x});
+    };
+    for (int y = start_first; y <= start_last; ++y)
+        for (int x = start_first; x <= start_last; ++x) enter(0, y, x);
+    while (!open.empty()) {
+        Position at = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) enter(at.level, at.y + dy, at.x + dx);
+        if (cell_at(world, at.y, at.x) == 'D' && cell_at(dungeon, at.y, at.x) == 'e') enter(1 - at.level, at.y, at.x);
+    }
+    return reached;
+}
+
+// Only places are named: open ground behind mountains is mere scenery.
+void warn_unreached(const MapSource& source, const LevelCells& reached, CheckResult& result) {
+    for (int y = 1; y <= size; ++y) {
+        for (int x = 1; x <= size; ++x) {
+            char code = cell_at(source, y, x);
+            const world::Tile* tile = world::tile_for(code);
+            if (!tile || tile->kind != world::TileKind::place || reached.test(cell_index(y, x))) continue;
+            result.add_warning(
+                {source.file, y, x, std::string("place '") + code + "' cannot be reached from the start area"});
+        }
+    }
+}
+
 }  // namespace
 
 // Sets `failed` before the cap is applied, so an error past the kept ones still fails the check.
 // Warnings draw on the same count: after 20 warnings in a file its first error is not listed, yet
-// `failed` is true.
+// `failed` is true. For that reason check_world adds its warnings only after its last error check.
 void CheckResult::add_error(Problem problem) {
     failed = true;
     if (++found[problem.file] <= kept_per_file) errors.push_back(std::move(problem));
@@ -86,16 +151,9 @@
 }
 
 void check_world(const MapSource& world, const MapSource& dungeon, CheckResult& result) {
-    auto cell = [](const MapSource& source, int y, int x) -> char {
-        // Coordinates count from 1. A cell beyond a short row or a missing line reads as '\0',
-        // which matches neither 'D' nor 'e' below.
-        if (y > static_cast<int>(source.rows.size())) return '\0';
-        const std::string& row = source.rows[static_cast<std::size_t>(y - 1)];
-        return x <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x - 1)] : '\0';
-    };
     for (int y = 1; y <= size; ++y) {
         for (int x = 1; x <= size; ++x) {
-            char above = cell(world, y, x), below = cell(dungeon, y, x);
+            char above = cell_at(world, y, x), below = cell_at(dungeon, y, x);
             if (above == 'D' && below != 'e')
                 result.add_error(
                     {world.file, y, x, "Dungeon entrance without an Exit 'e' at the same cell of " + dungeon.file});
@@ -109,6 +167,12 @@
                 result.add_error({world.file, y, x, "impassable cell in the start area (rows and columns 10 to 20)"});
         }
     }
+    // An unpaired entrance or a blocked start area would make places look cut off that are not, and
+    // the files are refused anyway.
+    if (result.failed) return;
+    const auto reached = reachable_cells(world, dungeon);
+    warn_unreached(world, reached[0], result);
+    warn_unreached(dungeon, reached[1], result);
 }
 
 std::string map_file_bytes(const MapSource& source) {
